The write-fault library only steps in for some of the calls that put data on disk. A positional vectored write (pwritev, pwritev64, pwritev2, pwritev64v2), a sync_file_range, a syncfs or an msync on a mapped file goes straight to the C library. It is neither counted nor failed, so a test that walks every fault point silently skips it. Please make these calls count as write and sync steps under the watched folder, and fail or kill as armed. For msync, the mapped file decides. Calls on other files must still pass through unchanged.

The library works by defining the C library's functions itself and deciding, before passing each call on, whether it has to fail. The comment at the top gives the present set: write, pwrite, pwrite64, writev, fsync, fdatasync and the three renames. A call outside that set resolves directly to the C library, so the process-wide State never learns about it.

The gap is easiest to see around writev and fdatasync. writev asks fail_fd with Step::kWrite, and fdatasync asks it with Step::kSync. The close relatives of these calls, pwritev and sync_file_range, have no definition here. Code that writes a page with pwritev therefore does exactly the kind of work this library exists to break, and it does so untouched.

What makes this harmful is that the omission is silent. The tests arm the nth step of a kind and then look at fired(). If some of the writes are invisible, the numbering simply closes over them, and every numbered step can be tried while one real write is never failed. Nothing tells the author of the test that a point is missing.

Take a folder /tmp/x being watched, with arm(Step::kWrite, 2, ENOSPC) in force. The program calls write on /tmp/x/a and then pwritev on the same file. Today the write is step 1, the pwritev reaches the disk uncounted, and the fault waits for a later write. With a wrapper in place the pwritev is step 2, returns -1 with errno set to ENOSPC, and writes nothing.

For the vectored writes I add four wrappers: pwritev, pwritev64, pwritev2 and pwritev64v2. The C library exports each as its own symbol, and a caller may be bound to any of them, so covering only the first would leave the same hole under another name. This follows the precedent of pwrite and pwrite64, which are already treated as separate functions. The flags of the last two are handed on as given.

sync_file_range and syncfs both take a descriptor, so fail_fd already answers the question for them with Step::kSync. For syncfs the call reaches a whole filesystem, while the decision has to rest on one path. I use the path that the descriptor is open on, because it is the only one the caller gives, and because it matches how fsync is judged.

msync is the odd one, because it has an address and no descriptor. Something has to turn the address into a file name. On Linux /proc/self/maps lists each mapped range with the file behind it, and this code already relies on /proc for descriptors, so I read that list rather than bring in a new source of truth.

The alternative would be to put mmap and munmap in front of the C library as well and keep a table of mappings. I reject it. Such a table would have to follow partial unmaps, remaps and mappings made before the first watch, and it would make every mapping in the process pay for a feature that only matters at msync. Reading the list on demand is slower per call, but it cannot go stale between calls.

The range check needs care, because the second address of a maps line is exclusive. Suppose a line covers 7f0000000000-7f0000002000 and names /tmp/x/data. An msync at 0x7f0000001000 lies inside and yields /tmp/x/data, so it counts as a sync under /tmp/x. An address of 0x7f0000002000 is already outside that line and must be looked for in another one. Today both calls go to the C library without being counted.

The name is the last column and may contain spaces, so splitting the line on blanks would cut it short. The columns before it are addresses, permissions, an offset, a device and an inode, none of which holds a slash. Taking everything from the first slash therefore keeps the whole name. Memory without a file, an address that is not mapped, or a list that cannot be opened should all give an empty string, which the decision code treats as unknown and lets through.

An msync may span more than one mapping. I let its first address decide, since one call is one step and has to carry one path. I also count the call whatever its flags are, and do the same for sync_file_range. Telling the modes apart would make the step number depend on details that a test author would have to look up.

Cost matters only while nothing is watched, when these wrappers sit in front of ordinary work. fail_fd already avoids its path lookup in that state. The msync counterpart, which I call fail_mapped, checks state().watching first in the same way, so an unwatched process never opens the maps list. Reading the list is itself no write, sync or rename, so it cannot count as a step.

No function in the public interface changes, and no new Step is needed. A new kind would alter what kSteps means to the loops that go over it, and a pwritev is a write in every sense that matters to a test. What callers can notice is that count() rises and an armed ordinal may land on one of these calls. The storage engine is said to use pwrite, writev and fdatasync, so its numbering should stay as it is; whether another part of the program makes one of the new calls during a watch still has to be checked. The comments on the wrapped set and on the counts have to follow.

A test should pin down each new call with a file under the folder: one call raises the matching count by one, and an armed first step returns -1 with the chosen errno. For msync it should map a file, sync from an address past the first page, and then repeat with a file outside the folder and with anonymous memory, where the count stays at zero and the call succeeds. A mixed sequence of write and pwritev with the second step armed would show that both share one numbering.

@@ -1,16 +1,18 @@
 /*
- * Puts the process's own write, pwrite, pwrite64, writev, fsync, fdatasync, rename, renameat and
- * renameat2 in front of the C library's. Each wrapper looks up the next definition once, asks
- * fail_fd or fail_rename whether this call must fail, and then either returns -1 with errno set or
- * passes the call on unchanged. Every decision reads one process-wide State under a mutex: watch()
- * sets the folder and zeroes the counts, arm() and arm_kill() choose the kind, ordinal and error,
- * Paused suspends counting, and fail_now counts each step under the folder and fires at most once
- * per arming.
+ * Puts the process's own write, pwrite, pwrite64, writev, pwritev, pwritev64, pwritev2,
+ * pwritev64v2, fsync, fdatasync, sync_file_range, syncfs, msync, rename, renameat and renameat2 in
+ * front of the C library's. Each wrapper looks up the next definition once, asks fail_fd,
+ * fail_mapped or fail_rename whether this call must fail, and then either returns -1 with errno
+ * set or passes the call on unchanged. Every decision reads one process-wide State under a mutex:
+ * watch() sets the folder and zeroes the counts, arm() and arm_kill() choose the kind, ordinal and
+ * error, Paused suspends counting, and fail_now counts each step under the folder and fires at
+ * most once per arming.
  */
 #include "platform/faults/write_faults.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -29,7 +32,8 @@
   bool watching = false;
   // The trailing "/" keeps a prefix match of "/a/b/" from taking "/a/bc/x".
   std::string folder;  // with a trailing "/"
-  // One count per Step, indexed by its enum value: kWrite, kSync, kRename.
+  // One count per Step, indexed by its enum value: kWrite, kSync, kRename. All calls of a kind share
+  // its count: a pwritev after a write is write 2, an msync after an fsync is sync 2.
   int counts[3] = {};
   bool armed = false;
   Step armed_step = Step::kWrite;
@@ -93,6 +97,33 @@
   return fail_now(step, path_of_fd(fd));
 }
 
+// The file that the memory at `addr` is mapped from; "" when there is none, or when the address is
+// not mapped.
+std::string path_of_mapping(const void* addr) {
+  const auto at = reinterpret_cast<unsigned long>(addr);
+  // Each line reads "from-to perms offset device inode   /the/file", with the addresses in hex and
+  // `to` exclusive.
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long from = 0, to = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2) continue;
+    if (at < from || at >= to) continue;
+    // No column before the name holds a "/", so the first one starts it; the name itself may hold
+    // spaces.
+    const std::size_t name = line.find('/');
+    return name == std::string::npos ? std::string() : line.substr(name);
+  }
+  return {};
+}
+
+// The sync of mapped memory: the step lies on the file behind its first address.
+bool fail_mapped(const void* addr) {
+  // Checked first, as in fail_fd, so the list of mappings is not read while nothing is watched.
+  if (!state().watching) return false;
+  return fail_now(Step::kSync, path_of_mapping(addr));
+}
+
 template <typename Fn>
 Fn real(const char* name) {
   // RTLD_NEXT finds the next definition after this library's, the C library's own.
@@ -209,6 +240,28 @@
   return fail_fd(Step::kWrite, fd) ? -1 : next(fd, iov, count);
 }
 
+// The positional vectored writes. The C library exports each name on its own, and a caller may be
+// bound to any of them.
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+  static auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return fail_fd(Step::kWrite, fd) ? -1 : next(fd, iov, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t at) {
+  static auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+  return fail_fd(Step::kWrite, fd) ? -1 : next(fd, iov, count, at);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
+  static auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  return fail_fd(Step::kWrite, fd) ? -1 : next(fd, iov, count, at, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
+  static auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev64v2");
+  return fail_fd(Step::kWrite, fd) ? -1 : next(fd, iov, count, at, flags);
+}
+
 int fsync(int fd) {
   static auto next = real<int (*)(int)>("fsync");
   return fail_fd(Step::kSync, fd) ? -1 : next(fd);
@@ -217,6 +270,23 @@
 int fdatasync(int fd) {
   static auto next = real<int (*)(int)>("fdatasync");
   return fail_fd(Step::kSync, fd) ? -1 : next(fd);
+}
+
+int sync_file_range(int fd, off_t at, off_t n, unsigned flags) {
+  static auto next = real<int (*)(int, off_t, off_t, unsigned)>("sync_file_range");
+  // One step whatever the flags ask for, be it to start the writing or to wait for it.
+  return fail_fd(Step::kSync, fd) ? -1 : next(fd, at, n, flags);
+}
+
+int syncfs(int fd) {
+  static auto next = real<int (*)(int)>("syncfs");
+  // The call reaches the whole filesystem; the path that `fd` is open on decides, as for fsync.
+  return fail_fd(Step::kSync, fd) ? -1 : next(fd);
+}
+
+int msync(void* addr, size_t n, int flags) {
+  static auto next = real<int (*)(void*, size_t, int)>("msync");
+  return fail_mapped(addr) ? -1 : next(addr, n, flags);
 }
 
 int rename(const char* from, const char* to) {
